The text settings sheet lets people change a text's words, font size and colour, but it never shows the three together. The input field always uses white 16 px text on black, so a size or colour can only be judged after confirming. Please add a live preview that stays in view above the scrolling controls. It should draw the current words in the chosen size and colour, state the exact size as a number, shorten text that does not fit, and show a faint sample when there are no words. Clicking it should switch between a light and a dark background.

The sheet keeps its state in `_working`, and the comment at the top of the source says that each control writes its change there as soon as it happens. The data is therefore always current, but none of the places that write it shows the result. The `textChanged` handler stores the title, the `colorChanged` handler stores the colour text, and `setFontSize` stores the size, and each of them stops there.

The field cannot serve as a preview as it stands, because its own comment says that it holds white 16 px text on black. Take a text of size 36 in red: under the present lines the field still shows it white at 16 px. The user sees a slider handle and a picker, and has to combine the two mentally. With a preview, the same model is drawn at 36 px in red on a light ground, with the number 36 in the corner.

Styling the field itself with the working size and colour would be the shortest route, but I reject it. Black text on the field's black background would vanish while it is being typed, and at 60 px only a few characters would fit on each line. The field is for entering words, so it should stay readable whatever the settings are. A separate widget that only draws is the better fit.

The preview goes into `outer` before the scroll area, not into the scrolling column. If it were in the column, it could scroll out of sight just when the user reaches the colour picker, which is when it is most useful. The cost is a fixed strip of height that the scrolling controls lose. I keep that modest by reserving room for about one line at `kMaxSize`, which is 60, plus a small caption row and the margins.

`TextPreview` takes a const reference to `_working` and reads it at every paint. I prefer this to pushing title, size and colour through setters, since a second copy of the values could drift from what confirming hands over. The reference is safe because the widget is a child of the sheet that owns `_working`, and it reads the model only while painting. The sheet's member is initialised before the constructor body runs, so the first paint is already correct without an initial refresh.

The remaining question is how a change reaches the preview. `setFontSize` is public, and callers in the tests use it directly without moving the slider, so hooking only the slider's signal would miss that path. I put the refresh inside `setFontSize`, beside the assignment. The class declaration should stay as it is, so a small local helper finds the preview by its object name and calls `update()`. That is a cheap lookup for something that happens once per user action, and Qt merges repeated updates into one paint.

The size caption draws the number that is stored, not the handle's position. With `setFontSize(27.9)` the stored size is 27, as the existing comment says, and the preview then draws at 27 px with the caption 27. The slider's comment describes a model at 80 whose handle stands at 60 and which is confirmed as 80 unless the slider moves. Today nothing tells the user about that difference. With the preview, the caption reads 80 and the glyphs are drawn at 80 px.

An unset size must stay unset, because the slider code deliberately shows 28 without storing it. The preview needs the same fallback, and a second literal 28 could fall out of step with the first, so both use `kDefaultSize`. An unset colour goes through `Utils::fromColorString`, which already accepts a missing value and supplies the configured default. In neither case does drawing write anything to the model.

The glyph size also needs bounds, since `QFont::setPixelSize` rejects zero and negative values, and a stored size is a `qint64`. I clamp the drawn size to the range from 1 to 120, which is twice the slider's maximum, while the caption keeps the true number. A single line that is taller than the strip is centred and clipped at both edges, which still shows that the text is very large.

The ground behind the text matters, because white text on a white strip would show nothing. I choose it from the grey value of the ink: 128 or more gets a dark ground, and anything below that gets a light one. White gives 255 and so lands on dark, while black gives 0 and lands on light. That choice always flatters the colour, though, whereas the real picture may be light or dark. A left click therefore swaps the ground, so the user can see how the colour holds up in the worse case, and a tooltip says so.

Long texts need more than plain clipping, which would cut through a row of glyphs and hide the fact that words are missing. `QTextLayout` lets me lay out lines until the next one would not fit, and it breaks at line separators but not at newlines, so newlines are converted first. When lines are left over, the last one that fits is drawn with an ellipsis, shortened if necessary. The ellipsis is added to that line alone, because joining it with the text after a newline could produce a row that looks complete. The first line is always kept, even when it is too tall.

When the words are empty or only white space, a blank strip would make the size and colour controls look dead. The preview then draws a short sample in the chosen size and colour at 40 percent opacity, so it does not pass for real content. The sample exists only in the paint code, so an emptied text is still handed over as empty. Clearing the field reaches the preview through the same `textChanged` handler as typing does.

What I cannot settle here is how closely this matches the text once it lies on the picture. The overlay probably uses the stored size as pixels at some scale of its own, and that still has to be checked against its drawing code. Even if a scale applies, relative size and colour remain useful, and the caption gives the stored value exactly. I would not describe the strip as a pixel-exact rendering.

A test should find the child named `settingTextPreview`, grab it, and compare images before and after `setFontSize(36)`, a colour change and an edit of the field, expecting a difference each time. It should also click the preview and check that a corner area inside the rounded edge goes from dark to light for white ink. The most important check is that `working()` is equal before and after grabbing and clicking, with the size and colour left unset. A title of many lines at size 60 should also paint without trouble, as should a stored size of 0.

@@ -2,8 +2,9 @@
  * Builds the sheet in which a text's words, size and colour are edited. Each control writes its
  * change into _working as soon as it happens, so confirm() has nothing to collect: it passes
  * _working to the callback and closes, while cancel() closes without calling it. The controls
- * scroll, with the buttons fixed below them. An event filter on the field shows the bar for ending
- * the input while the field has focus.
+ * scroll between two fixed parts: above them a preview that draws _working as it stands, below them
+ * the buttons. An event filter on the field shows the bar for ending the input while the field has
+ * focus.
  */
 #include "view/ai_publish/setting_text.h"
 
@@ -11,12 +12,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/theme_store.h"
 #include "generated/l10n.h"
@@ -30,13 +36,129 @@
 namespace {
 
 // These bounds serve the slider's range and the row of labels below it, so the two stay in step.
+// The upper one also sets the height of the preview.
 constexpr int kMinSize = 18;
 constexpr int kMaxSize = 60;
+// What the slider and the preview show for a text without a size of its own.
+constexpr int kDefaultSize = 28;
+
+// The preview's inner margin, the row kept for the size in figures, and the largest size it draws.
+constexpr int kPreviewMargin = 8;
+constexpr int kCaptionHeight = 14;
+constexpr int kMaxPreviewSize = 2 * kMaxSize;
 
 // Takes the translation's getter as a member pointer, so the current translation is touched only
 // if there is one; otherwise the built-in UTF-8 text is used.
 QString text(QString (S::*member)() const, const char* fallback) {
     return S::hasCurrent() ? (S::current().*member)() : QString::fromUtf8(fallback);
+}
+
+QString previewName() { return QStringLiteral("settingTextPreview"); }
+
+// Draws a text's words in its own size and colour, with the size in figures in the corner. The
+// model is read at every paint and never written, so after a change an update() is enough. The
+// model must outlive the widget's last paint; here it is a member of the sheet that is the parent.
+class TextPreview : public QWidget {
+public:
+    TextPreview(const TextModel& model, QWidget* parent) : QWidget(parent), _model(model) {
+        setObjectName(previewName());
+        // Room for about one line at the slider's largest size; smaller sizes get several lines.
+        setFixedHeight(QFontMetrics(_fontAt(kMaxSize)).height() + kCaptionHeight + 2 * kPreviewMargin);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击切换深浅背景"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Light ink gets a dark ground and dark ink a light one, until a click swaps them.
+        const QColor ink = Utils::fromColorString(_model.color);
+        const bool dark = (qGray(ink.rgb()) >= 128) != _flipped;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dark ? QColor(0x33, 0x33, 0x33) : QColor(0xf2, 0xf2, 0xf2));
+        painter.drawRoundedRect(rect(), 8, 8);
+
+        QRect area = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const qint64 size = _model.fontSize.value_or(kDefaultSize);
+        painter.setFont(_fontAt(11));
+        painter.setPen(dark ? QColor(0xbb, 0xbb, 0xbb) : QColor(0x66, 0x66, 0x66));
+        // The stored size, even where the slider or the drawing below is limited.
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QString::number(size));
+        area.setBottom(area.bottom() - kCaptionHeight);
+
+        // Without words a faint sample stands in, so that size and colour can still be judged.
+        QString words = _model.title.value_or(QString());
+        if (words.trimmed().isEmpty()) {
+            words = QStringLiteral("文字预览");
+            painter.setOpacity(0.4);
+        }
+        painter.setPen(ink);
+        painter.setClipRect(area);
+        _paintWords(painter, words, _fontAt(size), area);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _flipped = !_flipped;
+        update();
+    }
+
+private:
+    // setPixelSize() refuses sizes below 1, and a stored size may be anything.
+    QFont _fontAt(qint64 size) const {
+        QFont face = font();
+        face.setPixelSize(int(std::clamp<qint64>(size, 1, kMaxPreviewSize)));
+        return face;
+    }
+
+    // Centres the lines that fit into `area`; if more follow, the last of them ends in an ellipsis.
+    static void _paintWords(QPainter& painter, QString words, const QFont& face, const QRect& area) {
+        // QTextLayout breaks at a line separator, not at a newline.
+        words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(words, face);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        qreal height = 0;
+        int fitting = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            // The first line is kept even if it is too tall; the clip then cuts it.
+            if (fitting > 0 && height + line.height() > area.height()) break;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            ++fitting;
+        }
+        layout.endLayout();
+
+        const bool cut = layout.lineCount() > fitting;
+        const qreal top = area.top() + (area.height() - height) / 2;
+        const int whole = cut ? fitting - 1 : fitting;
+        for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&painter, QPointF(area.left(), top));
+        if (!cut) return;
+
+        const QTextLine last = layout.lineAt(fitting - 1);
+        const QString ending = words.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+        painter.setFont(face);
+        painter.drawText(QRectF(area.left(), top + last.y(), area.width(), last.height()), Qt::AlignCenter,
+                         QFontMetrics(face).elidedText(ending, Qt::ElideRight, area.width()));
+    }
+
+    const TextModel& _model;
+    bool _flipped = false;
+};
+
+// Finds the sheet's preview by name and has it drawn again; to be called after a change to the
+// model.
+void refreshPreview(const QWidget* sheet) {
+    if (auto* preview = sheet->findChild<QWidget*>(previewName())) preview->update();
 }
 
 QFrame* divider(QWidget* parent) {
@@ -67,6 +189,9 @@
     outer->setContentsMargins(12, 12, 12, 12);
     outer->setSpacing(8);
 
+    // Outside the scroll area, so it stays in view while the size and colour are chosen.
+    outer->addWidget(new TextPreview(_working, this));
+
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -78,7 +203,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    // The text field: white 16 px text on black, 2 to 12 lines (10 over a camera photo).
+    // The text field: white 16 px text on black, 2 to 12 lines (10 over a camera photo). It keeps
+    // this look whatever size and colour are chosen; the preview shows those.
     _field = new QPlainTextEdit(body);
     _field->setObjectName(QStringLiteral("settingTextField"));
     _field->setPlainText(title);
@@ -93,7 +219,10 @@
     _field->setMaximumHeight((camera ? 10 : 12) * line + 12);
     // Lets eventFilter() see the field's focus changes, which drive the keyboard bar.
     _field->installEventFilter(this);
-    connect(_field, &QPlainTextEdit::textChanged, this, [this] { _working.title = _field->toPlainText(); });
+    connect(_field, &QPlainTextEdit::textChanged, this, [this] {
+        _working.title = _field->toPlainText();
+        refreshPreview(this);
+    });
     if (!camera) column->addSpacing(12);
     column->addWidget(_field);
     if (!camera) column->addSpacing(12);
@@ -118,8 +247,9 @@
     _slider->setRange(kMinSize, kMaxSize);
     _slider->setTracking(true);
     // Clamps the handle only. The signal is connected further down, so a model at 80 shows 60 yet
-    // is confirmed as 80 unless the slider is moved; an unset size shows 28 and stays unset.
-    _slider->setValue(int(std::clamp<qint64>(_working.fontSize.value_or(28), kMinSize, kMaxSize)));
+    // is confirmed as 80 unless the slider is moved; an unset size shows 28 and stays unset. The
+    // preview gives the 80.
+    _slider->setValue(int(std::clamp<qint64>(_working.fontSize.value_or(kDefaultSize), kMinSize, kMaxSize)));
     _slider->setStyleSheet(QStringLiteral("QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }"
                                           "QSlider::groove:horizontal { height: 4px; background: #ddd; border-radius: 2px; }"
                                           "QSlider::handle:horizontal { background: %1; width: 16px; margin: -6px 0; border-radius: 8px; }")
@@ -152,7 +282,10 @@
     _picker->setMinimumHeight(300);
     // Connected after the picker is set up, so _working keeps the colour text it came with until a
     // colour is picked.
-    connect(_picker, &platform::ColorPicker::colorChanged, this, [this](const QColor& c) { _working.color = EditWenan::colorText(c); });
+    connect(_picker, &platform::ColorPicker::colorChanged, this, [this](const QColor& c) {
+        _working.color = EditWenan::colorText(c);
+        refreshPreview(this);
+    });
     column->addWidget(_picker);
     column->addStretch(1);
     scroll->setWidget(body);
@@ -217,6 +350,8 @@
 // Sets no limits itself; the range of 18 to 60 comes from the slider.
 void SettingText::setFontSize(double size) {
     _working.fontSize = qint64(size);  // truncated: 27.9 gives 27
+    // Here and not at the slider's signal, so that a direct call shows in the preview too.
+    refreshPreview(this);
 }
 
 void SettingText::clearText() {
